The facts about one PID loop parameter are spread over several independent listings: its command keyword, the record field that holds its real value, the reported value it is compared with, and whether its entry takes the unit of the loop's input or output. Nothing ties these listings together, so correcting or adding a parameter means finding them all, and a missed one pairs a keyword with the wrong value. State these facts together, once per key. Commands, unit kinds, the order of the reported settings and the handling of unknown keys must stay exactly as they are.

The rules for a loop parameter all start from its key, but the present code answers each question about a key in its own way. The keywords sit in a positional array, where "COE:DBW" belongs to key 8 only because it is the ninth entry. The record field comes from a switch in number_field. The unit kind comes from a second switch in entry_kind, and reported_settings pairs keys with status record values in a third written-out sequence.

Each listing is correct today, so this is a maintenance problem and not a wrong result. The trouble is that they have to agree, and the compiler cannot see that they do. If someone swaps two strings in keywords, number_field still returns the old member and reported_settings still reads the old value. The window then sends one coefficient under the name of another, and nothing fails to build.

To check key_filter today, I have to count to the ninth string in keywords, find case key_filter in number_field for channel_record::filter, and find the key_filter entry in reported_settings for pid_derivative_bandwidth. I also have to notice that entry_kind does not mention it, which makes it plain_kind. After the change the same four answers stand in one row of the parameters table.

I therefore want one row per key, with four columns: the keyword, the pointer to the real field in channel_record, the pointer to the status record's values, and the side of the loop whose unit the entry takes. number_field already returns a pointer to a member, so storing such pointers is a technique the code uses now. The status record keeps each of these values as a double[2], one element per loop, so that column is a pointer to an array member, indexed by loop after it is applied.

The alternative the code itself suggests is to keep the switches and add the missing facts as further cases. That gives a reader named cases, but it leaves as many listings as before. Another choice is a table for the ten real keys alone, which needs an offset for every lookup and a separate keyword list for the first four keys. A table of key_count rows, indexed directly by key, avoids both.

The whole-number keys 0 to 3 get a keyword and nothing else. Their status values have integer types, and two of them need a conversion: the input number goes through reported_input_index, and the output code is masked with 0xFFFF. Forcing them into the same column would need a function per row or a set of differently typed pointers, for four cases. I leave those conversions written out in reported_settings, where they are easy to read.

Key 4 addresses nothing, and today it is represented by the nullptr in keywords and by the default branches of the two switches. In the table it becomes an empty row: null keyword, null field, null reported pointer and no unit source. That row also serves as the answer for a number outside 0 to 14. parameter_of does the bounds check once and returns the row of key 4 in that case, so callers never index the array themselves.

This keeps the out-of-range behaviour. For keyword_command(0, 15, "1"), is_key returns false today and the result is an empty QString. With the table, parameter_of(15) gives the empty row, its keyword is null, and the result is again an empty QString. number_field(-1) gives nullptr through its default branch now, and gives the null field of the same row afterwards. entry_kind with such a key stays at plain_kind.

An ordinary key gives the same text as well. For channel 1, key_p and "0.5", the present lines take keywords[5], which is "COE:KP", and build "PID1:COE:KP 0.5;". The new lines take the keyword of row 5, which is the same string, and pass it to the same QStringLiteral pattern with the same two arg calls. The two-argument arg call matters, since it fills %2 and %3 together, so I leave it alone.

In entry_kind the switch moves from the key to the row's unit source. key_set_point carries unit_of::input and so still calls input_value_kind with record.input_source. The two output limits carry unit_of::output and still call range_value_kind with record.output_source and the instrument type. The other rows leave the column at its default, and the default branch returns plain_kind as it does now.

reported_settings needs the most care, because the order of its array is part of its contract: switch, rate, input, output, then the reals. The first four entries are not in key order, since the rate has key 3 but comes second, so they stay explicit. The ten reals already run from key_p to key_integral_down_limit in ascending key order, and a loop over those keys reproduces them. Because key 4 has no entry, key k lands at position k - 1.

For example, a set point of 0.25 reported for loop 0 stands today at position 10 as {key_set_point, 0.25}. In the loop, key 11 writes to position 10 and reads pid_set_point[0], which gives the same pair. The last key, 14, writes to position 13, the last of 14 elements. A static_assert that reported_setting_count equals key_count - 1 stops the build if a new key is added without enlarging that array.

Callers should notice nothing. The window writes loaded settings through channel_records[channel].*number_field(key), reads entries in the kind that entry_kind returns, and sends the text of keyword_command, and all three signatures and results are unchanged. The table is constexpr and never modified, so using these functions from any thread remains safe. The new names have internal linkage, so nothing outside this source can come to depend on them.

A test should fix the agreement between the columns, since a wrong row is the one mistake the compiler still accepts. I would give each of the ten real status values a distinct number for each loop, call reported_settings for channels 0 and 1, and check every key and value by position. A second case should compare keyword_command for keys -1 to 15 with literal texts, empty for -1, 4 and 15. A third should check number_field against the expected members, and entry_kind with a frequency input and a phase output, so that the set point, the limits and a plain key give three different kinds.

@@ -5,7 +5,8 @@
  * commands and the numbered-field commands of types 8 to 10. It reads live loop values from the
  * data store or the QK6160 status record. Finally, it converts the QK6160's reported settings and
  * compares them against, or writes them into, a channel_record. number_field's pointers to members
- * let the same code reach any real field by key.
+ * let the same code reach any real field by key. One table holds, row by row, each key's keyword,
+ * real field, reported value and unit source.
  */
 #include "instrument_pid_rules.h"
 
@@ -56,16 +57,40 @@
 constexpr int demodulator_inputs = 32;
 constexpr int frequency_input = 34;
 
-// The QK6160's keywords by key; none for key 4.
-constexpr const char *keywords[key_count] = {"ENABLE",  "INP",      "OUTP",     "RATE",     nullptr,
-                                             "COE:KP",  "COE:KI",   "COE:KD",   "COE:DBW",  "COE:MAX",
-                                             "COE:MIN", "COE:SETP", "COE:OFFS", "COE:IMAX", "COE:IMIN"};
-
-bool is_key(int key)
-{
-    // Checked before keywords is indexed, so an out-of-range key gives an empty command rather
-    // than a read outside the table.
-    return key >= 0 && key < key_count;
+using status_record = qk6160_status_record;
+
+// The side of the loop whose unit an entry takes; none for a plain number.
+enum class unit_of { none, input, output };
+
+// What is known of one key. The two members are set for the real keys only; the reported one holds
+// a value per loop.
+struct parameter_row
+{
+    const char *keyword = nullptr;
+    double channel_record::*field = nullptr;
+    double (status_record::*reported)[2] = nullptr;
+    unit_of unit = unit_of::none;
+};
+
+// Indexed by key: the four whole-number keys, the empty row of key 4, then the ten reals.
+constexpr parameter_row parameters[key_count] = {
+    {"ENABLE"}, {"INP"}, {"OUTP"}, {"RATE"}, {},
+    {"COE:KP", &channel_record::p_value, &status_record::pid_proportional},
+    {"COE:KI", &channel_record::i_value, &status_record::pid_integral},
+    {"COE:KD", &channel_record::d_value, &status_record::pid_derivative},
+    {"COE:DBW", &channel_record::filter, &status_record::pid_derivative_bandwidth},
+    {"COE:MAX", &channel_record::output_up_limit, &status_record::pid_output_upper_limit, unit_of::output},
+    {"COE:MIN", &channel_record::output_down_limit, &status_record::pid_output_lower_limit, unit_of::output},
+    {"COE:SETP", &channel_record::set_point, &status_record::pid_set_point, unit_of::input},
+    {"COE:OFFS", &channel_record::center, &status_record::pid_output_offset},
+    {"COE:IMAX", &channel_record::integral_up_limit, &status_record::pid_integral_upper_limit},
+    {"COE:IMIN", &channel_record::integral_down_limit, &status_record::pid_integral_lower_limit}};
+constexpr int empty_key = 4;
+
+const parameter_row &parameter_of(int key)
+{
+    // An out-of-range key gets the empty row rather than a read outside the table.
+    return parameters[key >= 0 && key < key_count ? key : empty_key];
 }
 
 } // namespace
@@ -74,30 +99,7 @@
 {
     // Only the ten real keys, 5 to 14, get a member. A null result is how callers tell the
     // whole-number keys (0 to 3) and key 4 apart from the reals.
-    switch (key) {
-    case key_p:
-        return &channel_record::p_value;
-    case key_i:
-        return &channel_record::i_value;
-    case key_d:
-        return &channel_record::d_value;
-    case key_filter:
-        return &channel_record::filter;
-    case key_output_up_limit:
-        return &channel_record::output_up_limit;
-    case key_output_down_limit:
-        return &channel_record::output_down_limit;
-    case key_set_point:
-        return &channel_record::set_point;
-    case key_center:
-        return &channel_record::center;
-    case key_integral_up_limit:
-        return &channel_record::integral_up_limit;
-    case key_integral_down_limit:
-        return &channel_record::integral_down_limit;
-    default:
-        return nullptr;
-    }
+    return parameter_of(key).field;
 }
 
 std::optional<double> parse_engineering_value(const QString &text, int kind)
@@ -214,13 +216,12 @@
 
 int entry_kind(int key, const channel_record &record, int instrument_type)
 {
-    switch (key) {
-    case key_set_point:
-        // The set point follows the loop's input, the output limits follow the loop's output, and
-        // every other key is plain.
+    // The set point follows the loop's input, the output limits follow the loop's output, and
+    // every other key is plain.
+    switch (parameter_of(key).unit) {
+    case unit_of::input:
         return input_value_kind(record.input_source);
-    case key_output_up_limit:
-    case key_output_down_limit:
+    case unit_of::output:
         return range_value_kind(record.output_source, instrument_type);
     default:
         return plain_kind;
@@ -235,11 +236,12 @@
 
 QString keyword_command(int channel, int key, const QString &value)
 {
-    if (!is_key(key) || !keywords[key])
+    const char *const keyword = parameter_of(key).keyword;
+    if (!keyword)
         return QString();
     // Worked example: channel 1, key_p, value "0.5" gives "PID1:COE:KP 0.5;". The second arg fills
     // %2 and %3 in one call.
-    return QStringLiteral("PID%1:%2 %3;").arg(channel).arg(QLatin1String(keywords[key]), value);
+    return QStringLiteral("PID%1:%2 %3;").arg(channel).arg(QLatin1String(keyword), value);
 }
 
 QString field_argument(int channel, int key)
@@ -297,20 +299,17 @@
                                                                         int channel)
 {
     const std::size_t c = channel == 0 ? 0 : 1;
-    return {{{key_enable, double(status.pid_output_switch[c])},
+    std::array<reported_setting, reported_setting_count> settings{
+            {{key_enable, double(status.pid_output_switch[c])},
              {key_rate, double(status.pid_sample_rate[c])},
              {key_input, double(reported_input_index(status.pid_input_source[c]))},
-             {key_output, double(quint32(status.pid_output_code[c]) & 0xFFFFu)},
-             {key_p, status.pid_proportional[c]},
-             {key_i, status.pid_integral[c]},
-             {key_d, status.pid_derivative[c]},
-             {key_filter, status.pid_derivative_bandwidth[c]},
-             {key_output_up_limit, status.pid_output_upper_limit[c]},
-             {key_output_down_limit, status.pid_output_lower_limit[c]},
-             {key_set_point, status.pid_set_point[c]},
-             {key_center, status.pid_output_offset[c]},
-             {key_integral_up_limit, status.pid_integral_upper_limit[c]},
-             {key_integral_down_limit, status.pid_integral_lower_limit[c]}}};
+             {key_output, double(quint32(status.pid_output_code[c]) & 0xFFFFu)}}};
+    // The reals follow in key order. Key 4 has no entry, so key 5 takes position 4 and key 14
+    // position 13.
+    static_assert(reported_setting_count == key_count - 1, "one reported setting per key but key 4");
+    for (int key = key_p; key < key_count; ++key)
+        settings[std::size_t(key - 1)] = {key, (status.*parameter_of(key).reported)[c]};
+    return settings;
 }
 
 int reported_input_index(qint32 number)
